When a contained program makes cgroups below its own, for example by starting another contained zorm run that is killed before it tidies up, ending the program's cgroup fails. The processes are gone, yet the run reports that its cgroup cannot be removed because it is busy, and the folders stay behind in the cgroup hierarchy. Ending a program's cgroup should also remove the cgroups the program left below it. If one of them cannot be listed or removed, the problem should name that cgroup and give the reason. A cgroup without children should be removed as it is today.

The last step of `end_cgroup` is a single `::rmdir` on the program's folder. By then the kill has been written and `emptied` has confirmed that no process is left, so the step assumes that an empty cgroup can be removed. That holds only for a cgroup without children. The comment at the top of the file already states the rule: the kernel refuses to remove a cgroup that has children.

A contained program can easily have children below its cgroup. The program probably runs as the same user that made the folder, so it may create folders there itself. The plainest case is this tool started inside itself: the inner run makes a cgroup named `zorm-run-` plus its pid below its own, and puts its programs' cgroups below that. If the outer run ends it with `cgroup.kill`, the inner one gets no chance to remove anything.

Take a program's cgroup `/sys/fs/cgroup/a/p1`, in which a killed inner run has left `zorm-run-200`, which in turn holds `q1`. Under the present lines `emptied` returns true, and then `::rmdir` on `p1` fails with `EBUSY`. The caller gets "its cgroup /sys/fs/cgroup/a/p1: cannot remove: Device or resource busy". `child_process.cpp` stores that text as the run's `cgroup_problem`, although every process did end. The three folders stay, and they also keep any cgroup above them from being removed.

The kill and the wait need no change. Writing to `cgroup.kill` ends the processes of the whole subtree, and the `populated` field of `cgroup.events` counts processes in descendants too. So when `emptied` says yes, the inner cgroups are as empty as the outer one, and only the removal falls short. I state both facts in the comments beside the kill and above `emptied`, because the removal now relies on them.

For the removal I add `remove_tree`, which tries `::rmdir` on the folder first. A cgroup without children therefore goes with one call, and nothing is listed. Only `EBUSY` leads on to the inner cgroups. Any other error is reported at once with the same wording as now, since looking for children would not help against a permission error, for instance.

After `EBUSY`, `cgroup_tree` collects the folder and all cgroups below it. For the example it gives `p1`, then `p1/zorm-run-200`, then `p1/zorm-run-200/q1`. Each folder is appended after the one that contains it, so walking the list backwards always removes children before their parent. `q1` goes first, then `zorm-run-200`, then `p1`, and `end_cgroup` returns an empty `Problem`.

`std::filesystem::remove_all` looks like the obvious shortcut, but it does not suit this file system. It tries to unlink the files in a folder before the folder itself, and the kernel does not allow the control files of a cgroup to be unlinked. Only `rmdir` on the folders works, so the files have to be passed over. A `recursive_directory_iterator` could find the folders, but it keeps one directory open per level, and the contained program decides how deep the levels go. A list that grows while it is walked has one directory open at a time.

Something outside the run may be tidying up at the same moment. A container service that notices its container has died may remove that container's cgroup between my listing and my `rmdir`. A folder that has disappeared is the result I want, so `ENOENT` is accepted both while listing and while removing in the reverse walk. The first `rmdir` still reports `ENOENT`, as the present code does, because a program's cgroup that is already missing at that point is unexpected.

If an inner cgroup cannot be removed, none of the cgroups above it can be either, so `remove_tree` stops at the first failure. The message keeps the form "its cgroup PATH: cannot remove: REASON", but PATH is then the cgroup that refused, which is more useful than a busy error on the outermost folder. A folder that cannot be read gives "cannot list" with its path. If a process is moved into the childless cgroup from outside after the wait, the list holds just that one folder, the second `rmdir` fails with `EBUSY` again, and the text is the one given today.

The wording now serves two call sites, so I put it in `cannot_remove`, which takes the error number as a parameter. `remove_tree` saves `errno` before it calls this helper, because building the message calls `shown_text` and allocates strings, and either could change `errno`. `write_to` in this file takes the same care around `close`.

I leave `remove_cgroup` as a plain `rmdir`. `run_command.cpp` calls it on the containing cgroup, and whatever is still below that cgroup is a program's cgroup that `end_cgroup` could not end or remove. When the time runs out, the message promises that such a cgroup is "left as it is", and removing things around it would only blur what the user is told to look at. A short comment in the function records that this is deliberate. The file's opening comment also gains a sentence, since the rule about children now matters for programs' cgroups as well as for the parent.

A test needs a machine where a cgroup can be made, and should probably be skipped elsewhere. It should make a cgroup, make two levels below it with `make_cgroup`, call `end_cgroup` on the outermost, and expect an empty problem and no folder left. A second case should put a sleeping process into the deepest cgroup, so that the reach of the kill and of the wait is checked along with the removal. A third should end a cgroup without children, and a fourth should check that `remove_cgroup` on a parent with a child leaves both in place.

@@ -4,7 +4,8 @@
  * from the mount table and /proc/self/cgroup, then makes a child there named by pid, which can
  * serve as parent for further make_cgroup calls. Those inner cgroups have to be gone before
  * remove_cgroup is called on the parent, because the kernel refuses to remove a cgroup that has
- * children.
+ * children. A program may make cgroups below its own as well, and be killed before it removes
+ * them, so end_cgroup removes whatever cgroups it finds below the one it ends.
  */
 #include "tools/zorm/run/cgroup.h"
 
@@ -19,7 +20,9 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zorm {
 
@@ -62,8 +65,9 @@
     return {};
 }
 
-// Whether the cgroup holds no process any more; cgroup.events says so, and
-// wakes a poll for POLLPRI whenever that changes.
+// Whether the cgroup holds no process any more, nor any cgroup below it;
+// cgroup.events says so for all of them together, and wakes a poll for
+// POLLPRI whenever that changes.
 bool emptied(const std::string& folder, int seconds)
 {
     const int fd = ::open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +95,52 @@
     return empty;
 }
 
+Problem cannot_remove(const std::string& folder, int error)
+{
+    return "its cgroup " + shown_text(folder) + ": cannot remove: " + std::strerror(error);
+}
+
+// The cgroup and all those below it, each after the one that contains it.
+Checked<std::vector<std::string>> cgroup_tree(const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    // The list grows while it is walked, so only one folder is open at a time, however deep the
+    // program nested its cgroups.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folders[i], error);
+        // The folders are the cgroups; the files are the kernel's and go with them.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->is_directory(error))
+                folders.push_back(entry->path().string());
+        // Whoever else manages a cgroup down there may have removed it meanwhile.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return {.problem = "its cgroup " + shown_text(folders[i]) + ": cannot list: " + error.message()};
+    }
+    return {folders};
+}
+
+// Removes a cgroup without processes, and the cgroups below it if there are any.
+Problem remove_tree(const std::string& folder)
+{
+    if (::rmdir(folder.c_str()) == 0)
+        return {};
+    // EBUSY is the kernel's answer for a cgroup that has children.
+    if (const int error = errno; error != EBUSY)
+        return cannot_remove(folder, error);
+    const Checked<std::vector<std::string>> folders = cgroup_tree(folder);
+    if (!folders.value)
+        return folders.problem;
+    // Backwards, so that children go before the cgroup that contains them.
+    for (auto next = folders.value->rbegin(); next != folders.value->rend(); ++next) {
+        if (::rmdir(next->c_str()) == 0)
+            continue;
+        if (const int error = errno; error != ENOENT)
+            return cannot_remove(*next, error);
+    }
+    return {};
+}
+
 } // namespace
 
 Checked<std::string> own_cgroup_folder()
@@ -139,19 +189,20 @@
 {
     if (Problem problem = write_to(folder + "/cgroup.kill", "1"); !problem.empty())
         return problem;
-    // The kill does not wait for the processes to exit, and rmdir fails while one is alive.
+    // The kill reaches the processes in the cgroups below this one too.
+    // It does not wait for the processes to exit, and rmdir fails while one is alive.
     // Zombies do not count as populating a cgroup, so end_program can call this before it reaps
     // the program.
     if (!emptied(folder, seconds))
         return "its cgroup " + shown_text(folder) + " still holds processes after " + std::to_string(seconds) +
                " s; left as it is";
-    if (::rmdir(folder.c_str()) != 0)
-        return "its cgroup " + shown_text(folder) + ": cannot remove: " + std::strerror(errno);
-    return {};
+    return remove_tree(folder);
 }
 
 void remove_cgroup(const std::string& folder)
 {
+    // Not remove_tree: a cgroup still below this one is a program's that end_cgroup had to leave,
+    // and it stays as end_cgroup reported it.
     ::rmdir(folder.c_str());
 }
 
